QuaternionNormalize leaves some non-zero quaternions with very small components unscaled, and it cannot give a correct length when very large components overflow the squared sum. Finite non-zero quaternions should come out at unit length. One with an infinite component and no NaN should stay unchanged.

QuaternionNormalize squares the four components, returns early if the sum n2 is exactly zero, and otherwise divides by vxeSqrt(n2). The early return is meant for the zero quaternion, but a float square leaves the representable range long before the component does. A tiny but valid quaternion can therefore look like zero. A huge one makes n2 infinite, and an infinite n2 carries no usable length.

Take (1e-25, 0, 0, 0). Its square is about 1e-50, which rounds to 0, so today the function returns and the quaternion keeps its length of 1e-25. With (0, 3e20, 4e20, 0) the squares overflow and n2 is infinity; even an exact root would then divide both components down to 0. Once the components are first divided by the largest magnitude, the first case becomes (1, 0, 0, 0). The second becomes (0, 0.75, 1, 0) with n2 equal to 1.5625, and comes out at about (0, 0.6, 0.8, 0).

I rescale only when n2 is below the smallest normal float or above the largest finite one. Subnormal sums belong in that range too, because they have already lost precision. Scaling every input would be simpler, but it adds four divisions to each call and could shift the last bits of ordinary results. Summing in double would avoid the overflow, but vxeSqrt takes a float, so the root would need different handling as well. After the rescale the largest component has magnitude 1, so n2 lies between 1 and 4 and the existing root and divisions can stay as they are.

The zero test moves to the largest magnitude, where it is true only for a real zero quaternion. An infinite component has no finite scale, and dividing infinity by infinity gives NaN, so I leave such a quaternion untouched as well. If any component is NaN, n2 is NaN, both range comparisons are false, and the path through vxeSqrt is the same as today. A test should pin down the two examples, a subnormal component, the unchanged zero quaternion and the unchanged infinite one.

@@ -7,6 +7,10 @@
  * through QuaternionToMatrix and then vxeMatrixToAngles.
  */
 #include "engine/core/quaternion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/float_math.h"
@@ -154,9 +158,20 @@
 
 void QuaternionNormalize(Quaternion* q) {
   if (VXE_NOT_STARTED()) return;
-  const float n2 = q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z;
-  // A zero quaternion would make n zero and the divisions below undefined.
-  if (n2 == 0.0f) return;
+  float n2 = Dot(*q, *q);
+  // The squares of very small or very large components leave the float range and make the sum zero,
+  // subnormal or infinite. Dividing by the largest magnitude first brings it between 1 and 4.
+  if (n2 < std::numeric_limits<float>::min() || n2 > std::numeric_limits<float>::max()) {
+    const float largest =
+        std::max({std::fabs(q->w), std::fabs(q->x), std::fabs(q->y), std::fabs(q->z)});
+    // A zero or infinite quaternion has no direction to keep: the divisions would give NaNs.
+    if (largest == 0.0f || std::isinf(largest)) return;
+    q->w /= largest;
+    q->x /= largest;
+    q->y /= largest;
+    q->z /= largest;
+    n2 = Dot(*q, *q);
+  }
   const float n = vxeSqrt(n2);
   q->w /= n;
   q->x /= n;
